The helpers that drive and observe the window from outside repeat themselves more than they should. Both time-limited loops set up and compare their own stopwatch, and a drag spells out the same pointer move three times. The client area is read in two separate statements of one wait. The search for a see-through banner pixel carries a "not found yet" marker through its loop conditions. This makes small mistakes easy when a step is changed. Please simplify these helpers so that each such step is stated once, with the same results, time limits and order of X tool runs as today.

These helpers work as they stand, so the case for touching them is readability and the risk of a later slip. The same small idea is written out in several places, and a reader has to compare the copies to be sure that they agree. I want each idea in one spot, while the calling tests go on getting the same rectangles, points and input events.

The first repetition is the time limit. RunTool and ClientAreaOnceItIs each declare a QElapsedTimer, call start on it and then compare elapsed() with a constant in the loop condition. What both loops mean is "until this much time has passed", and QDeadlineTimer from Qt Core expresses that directly. It takes the limit when it is constructed, so there is no separate start call to forget, and the loop asks only whether the deadline has expired. RunTool keeps its limit of 10000 ms from kToolTimeoutMs, and ClientAreaOnceItIs keeps kSettleTimeoutMs.

The point at which each clock starts matters, so I keep it. In RunTool the deadline is created right after tool.start, where the stopwatch starts today. In ClientAreaOnceItIs it is created before the first reading, so the time of that reading still counts against the limit. The old condition goes on while elapsed() is below the limit, and the new one goes on while the deadline has not expired. Both stop once the limit is reached, apart from the rounding of elapsed() to whole milliseconds.

RunTool also tests tool.state() against QProcess::NotRunning twice, once in the loop and once to decide whether to kill the tool. I give that test a name with a small lambda, running, which reads the state afresh on each call. A stored bool would be wrong here, because the state changes during the loop. The remark that a tool which cannot be started is also NotRunning explains this very test, so it moves next to the lambda. The remark about needing both processEvents and waitForFinished stays at the loop.

ClientAreaOnceItIs reads the client area once before the loop and again in the loop body. A do-while loop says the same with one call: read, then repeat while the rectangle differs and time remains. If the first reading already equals expected, both forms call ClientArea once and return it. If the rectangle never matches, both return the last one read, which the calling tests then compare with the expected rectangle in their own EXPECT_EQ.

I considered QTest::qWaitFor for this wait, since it takes a predicate and a timeout. However, it adds its own event processing and short sleeps between attempts, and it may evaluate the predicate once more after the time is up. The comment here says that RunTool already waits 100 ms each time, so an extra pause is of no use. The do-while loop keeps the present sequence of readings, which is the safer choice for a change that is meant to alter no result.

In DragOnScreen the xdotool mousemove call appears three times, and each copy converts x and y to strings. A swapped coordinate or a wrong point in one copy would be easy to miss. I put the call into MovePointer, a function in the unnamed namespace, because only this source file needs it. It can call RunTool there, since the header included at the top declares it. The drag then reads as move, press, move, move, release.

For a drag with button 1 from (100, 50) to (140, 90), the present lines run mousemove 100 50, mousedown 1, mousemove 120 70, mousemove 140 90 and mouseup 1. The new lines run exactly the same five commands in the same order, because the halfway point is still computed as (from + to) / 2. I leave the press and the release as direct RunTool calls. They differ in their verb and occur once each, so a helper for them would hide more than it saves.

PointInsideHole is the most awkward of these helpers. It starts with hole at (-1, -1), and both for conditions test hole.x() < 0 so that the scan stops after a hit. Then it tests hole.x() once more to return early, and finally it changes hole while walking right. The marker therefore serves both as loop control and as the result. Returning from inside the scan removes that double role: the first key pixel in row order starts the walk, and the function returns at its end. Reaching the end of the scan means that there is no key pixel, and only then is (-1, -1) returned.

The comparison with the key colour also occurs twice, and the walk needs a width check before it reads the next pixel. I put both into the lambda isKey, which answers false for a column beyond the right edge. The width check comes first in the expression, so pixelColor is not asked for a column outside the image. For the scan itself this check is redundant, because its loop already stops at the width, but the cost is negligible.

Take a first hole row whose run goes from column 55 to 80. The present code sets hole to column 55 and steps right until hole.x() is 60. The new code starts with x at 55 and increments it while x is below 60 and the next pixel is a key pixel, so it also ends at 60. A run that begins at 70 stays at 70 in both, because the limit already fails on the first test. A run that ends at the last column of a narrow image stops there in both, and an empty image gives (-1, -1).

If tests are to pin this down, small synthetic images for PointInsideHole are the cheapest: no key pixel, a run across column 60, a run that starts after it, and a run that touches the right edge. The drag and the client area wait need an X server, and the on-screen tests already exercise both by dragging the window and expecting the moved rectangle. None of the helpers changes its signature, so those tests should compile as they are.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +28,12 @@
 
 constexpr int kToolTimeoutMs = 10000;
 
+// Moves the X pointer to a place on the screen, in device pixels. Like every RunTool call it
+// returns after the tool has ended, so a following step finds the pointer already sent there.
+void MovePointer(QPoint to) {
+    RunTool("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
 }  // namespace
 
 // A gtest ASSERT leaves only the function it stands in, so a caller goes on after a failure unless
@@ -40,16 +46,16 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    // A tool that cannot be started is NotRunning too, and then the output is empty.
+    const auto running = [&] { return tool.state() != QProcess::NotRunning; };
     // Both waits are needed: processEvents lets the window answer the X server, which a tool may
-    // depend on, and waitForFinished notices the tool's exit and keeps the loop from spinning. A
-    // tool that cannot be started is NotRunning too, and then the output is empty.
-    while (tool.state() != QProcess::NotRunning && clock.elapsed() < kToolTimeoutMs) {
+    // depend on, and waitForFinished notices the tool's exit and keeps the loop from spinning.
+    while (running() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         tool.waitForFinished(20);
     }
-    if (tool.state() != QProcess::NotRunning) {
+    if (running()) {
         tool.kill();
         tool.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not finish";
@@ -70,11 +76,12 @@
 }
 
 QRect ClientAreaOnceItIs(const QWidget& window, const QRect& expected) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    QRect seen;
     // No pause is needed between attempts, because RunTool itself waits 100 ms each time.
-    QRect seen = ClientArea(window);
-    while (seen != expected && clock.elapsed() < kSettleTimeoutMs) seen = ClientArea(window);
+    do {
+        seen = ClientArea(window);
+    } while (seen != expected && !deadline.hasExpired());
     return seen;
 }
 
@@ -96,28 +103,30 @@
 }
 
 void DragOnScreen(const QString& button, QPoint from, QPoint to) {
-    const QPoint halfway = (from + to) / 2;
     // RunTool returns after each tool has ended, which keeps press, moves and release in order.
-    RunTool("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y())});
+    MovePointer(from);
     RunTool("xdotool", {"mousedown", button});
-    RunTool("xdotool", {"mousemove", QString::number(halfway.x()), QString::number(halfway.y())});
-    RunTool("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+    MovePointer((from + to) / 2);
+    MovePointer(to);
     RunTool("xdotool", {"mouseup", button});
 }
 
 QPoint PointInsideHole(const QImage& banner) {
     const QImage pixels = banner.convertToFormat(QImage::Format_RGB32);
-    const QColor key = layout::kWindowKeyColour;
-    QPoint hole(-1, -1);
-    for (int y = 0; y < pixels.height() && hole.x() < 0; ++y)
-        for (int x = 0; x < pixels.width() && hole.x() < 0; ++x)
-            if (pixels.pixelColor(x, y) == key) hole = QPoint(x, y);
-    if (hole.x() < 0) return hole;
-    // Walks right while the next pixel is also the key colour, up to column 60: a run from 55 to
-    // 80 gives 60, while one that begins at 70 stays at 70.
-    while (hole.x() + 1 < pixels.width() && pixels.pixelColor(hole.x() + 1, hole.y()) == key && hole.x() < 60)
-        hole.rx()++;
-    return hole;
+    // A column beyond the right edge is no key pixel, so the walk below may ask for one.
+    const auto isKey = [&](int x, int y) {
+        return x < pixels.width() && pixels.pixelColor(x, y) == layout::kWindowKeyColour;
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!isKey(x, y)) continue;
+            // Walks right while the next pixel is also the key colour, up to column 60: a run from
+            // 55 to 80 gives 60, while one that begins at 70 stays at 70.
+            while (x < 60 && isKey(x + 1, y)) ++x;
+            return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 bool PressCounter::eventFilter(QObject*, QEvent* event) {
